When the tries left of the PINs cannot be read, `info` prints "unknown" for the user and SO PIN and gives null in the JSON. The token's standard information may still say that a PIN is locked, on its final try, or has had wrong attempts, and a holder about to type a PIN needs that warning. Show it beside "unknown" in the text. In the JSON, add `userPinState` and `soPinState` with `allTriesLeft`, `triesSpent`, `finalTry`, `locked` or null, taken from the count when there is one. Existing keys, counted text lines and exit codes stay as they are.

The verb fills the token and PIN parts of the report from two separate reads. `readTokenInfo` fills a `CK_TOKEN_INFO`, which `tokenInfoValues` turns into the display strings, and `readPinStatus` fills the numbers for both PINs. When the second read does not answer `PinStatusResult::Read`, `userPin` and `soPin` stay empty. The text then prints "unknown" for both PINs, and `triesJson` gives null for both keys.

The gap is that the first read has already delivered something useful about the PINs. `CK_TOKEN_INFO` carries a `flags` field, and PKCS#11 defines three warnings there for each PIN: the count is low, this is the final try, and the PIN is locked. `TokenInfoValues` holds eight strings and no flags, so this information is dropped as soon as `tokenInfoValues` returns.

This matters for a real setup. A module without the vendor extension still binds and serves the standard functions, while the tries come from the vendor's PIN status record. With such a module `readPinStatus` probably always fails, so the holder sees "unknown" on every run, even when the token plainly says that the next wrong PIN locks it.

I want one notion of how near a PIN is to its lock, whatever the source. `PinState` has four values: `AllTriesLeft`, `TriesSpent`, `FinalTry` and `Locked`. The report holds it as an optional, in the same way as the tries, because "nothing is known" has to stay distinct from "all tries are left".

When a count exists, it decides the state. It is exact, whereas the flags are only hints, and mixing the two could give a report that contradicts itself, such as zero tries left next to a state that is not locked. So 0 left gives `Locked`, 1 left gives `FinalTry`, any other number below the maximum gives `TriesSpent`, and the rest gives `AllTriesLeft`. A PIN with a maximum of 1 and 1 try left counts as `FinalTry`, which is right, because the next wrong PIN does lock it.

Without a count, the flags decide, and the order of the tests matters. A token can set several of them together, for example the low-count flag along with the final-try flag. I therefore test locked first, then final try, then low count, so the most serious warning wins.

If none of the three flags is set, I leave the state empty instead of answering `AllTriesLeft`. PKCS#11 allows a token that does not support these flags to leave them unset, so their absence proves nothing. Telling the holder that every try is left on that basis would be worse than saying "unknown".

In the JSON, the obvious alternative is to put the state inside the `userPin` object. That object is null when there is no count, which is exactly when the flags are needed, so it would have to become an object without its numbers. A script that tests `userPin` for null and then reads `triesLeft` would break. Two new keys beside the old ones, `userPinState` and `soPinState`, leave `userPin` and `soPin` with the meaning they have. Both new keys are present in every JSON report, with null when nothing is known, just as the tries are.

In the text, I add the note after "unknown" and leave the counted lines alone. "1 of 5" already says what a final try means, and "0 of 5" already carries "(locked)". Changing the counted lines would disturb anyone who matches them, without telling them anything new. When the flags say nothing, the line stays exactly "unknown".

Take a token whose flags hold `CKF_USER_PIN_COUNT_LOW` and `CKF_USER_PIN_FINAL_TRY`, with a PIN status that cannot be read. Today the text line is "User PIN tries:    unknown" and the JSON has `userPin` as null, with no hint of the danger. With the new code, `stateFromFlags` finds the final-try flag before it looks at the low count. The line becomes "User PIN tries:    unknown (final try)", and the JSON keeps `userPin` as null and adds `userPinState` as "finalTry". The SO PIN has no flag set in this example, so its line stays "unknown" and `soPinState` is null.

Now take a token whose status is read as 3 user tries left of 5. The text prints "3 of 5" today and prints the same afterwards. The JSON keeps `triesLeft` 3 and `maxTries` 5, and gains `userPinState` as "triesSpent". The flags do not influence this result, because `pinState` returns as soon as it finds a count.

The flags must come from a successful read. If `readTokenInfo` fails, the structure may be partly filled, so I copy `info.flags` into a local variable inside the success branch and start that variable at 0. With 0, a missing count gives an empty state. If the token details fail but the PIN status succeeds, the state still comes from the count. The states are set after both reads, and nothing in that step touches `opened`, so a warning does not alter the exit code.

The user PIN and the SO PIN need the same logic with different bits. I keep the three masks of each PIN together in a small `PinFlags` structure with one constant per PIN, so there is a single decision function instead of two copies that could drift apart. The masks come from the PKCS#11 header that the token headers already bring in, so no new include is needed.

A test with a simulated module should pin down the precedence of the flags, the empty state when no flag is set, and a count that wins over contradicting flags. It should also cover the boundaries of 0, 1, one below the maximum and the maximum itself. The user and SO flags need separate cases, because swapped masks are the likeliest slip. Finally, it should confirm that `userPin` stays null in the JSON when only the flags are known, and that the text lines with a count are the same as before.

@@ -2,8 +2,9 @@
  * Prints what can be learned about the module, the readers and the token, as text or as JSON.
  * runInfo fills an InfoReport step by step, and toJson or printText then only reads it. Parts that
  * could not be read stay empty, so a missing token still gives a report of the module and the
- * readers. The module has to be bound before its details are read; if that fails, no report is
- * printed.
+ * readers. How near a PIN is to its lock comes from the tries left, or from the token's own PIN
+ * flags when the tries could not be read. The module has to be bound before its details are read;
+ * if that fails, no report is printed.
  */
 #include "cli/Verb.h"
 
@@ -18,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// How near a PIN is to its lock.
+enum class PinState { AllTriesLeft, TriesSpent, FinalTry, Locked };
+
+// The flags in CK_TOKEN_INFO that warn about one PIN.
+struct PinFlags {
+    CK_FLAGS countLow = 0;
+    CK_FLAGS finalTry = 0;
+    CK_FLAGS locked = 0;
+};
+
+constexpr PinFlags kUserPinFlags{CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY,
+                                 CKF_USER_PIN_LOCKED};
+constexpr PinFlags kSoPinFlags{CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED};
 
 struct Tries {
     int left = 0;
@@ -30,6 +45,9 @@
     std::optional<TokenInfoValues> token;
     std::optional<Tries> userPin;
     std::optional<Tries> soPin;
+    // Can be known without the tries, from the token's flags.
+    std::optional<PinState> userPinState;
+    std::optional<PinState> soPinState;
 };
 
 // Gives null for tries that were not read; an object with zeros would look like a locked PIN.
@@ -39,6 +57,58 @@
     }
     return QJsonObject{{QStringLiteral("triesLeft"), tries->left},
                        {QStringLiteral("maxTries"), tries->maximum}};
+}
+
+PinState stateFromTries(const Tries& tries) {
+    if (tries.left == 0) {
+        return PinState::Locked;
+    }
+    if (tries.left == 1) {
+        return PinState::FinalTry;
+    }
+    return tries.left < tries.maximum ? PinState::TriesSpent : PinState::AllTriesLeft;
+}
+
+// A token may set several flags at once, so the most serious one is looked for first. No flag
+// gives no state: a token that does not support the flags leaves them unset as well.
+std::optional<PinState> stateFromFlags(CK_FLAGS flags, const PinFlags& pin) {
+    if ((flags & pin.locked) != 0) {
+        return PinState::Locked;
+    }
+    if ((flags & pin.finalTry) != 0) {
+        return PinState::FinalTry;
+    }
+    if ((flags & pin.countLow) != 0) {
+        return PinState::TriesSpent;
+    }
+    return std::nullopt;
+}
+
+// The count is exact and the flags are hints, so the flags only serve without a count.
+std::optional<PinState> pinState(const std::optional<Tries>& tries, CK_FLAGS flags,
+                                 const PinFlags& pin) {
+    if (tries) {
+        return stateFromTries(*tries);
+    }
+    return stateFromFlags(flags, pin);
+}
+
+// The state as scripts read it; null when neither the tries nor the flags tell it.
+QJsonValue stateJson(const std::optional<PinState>& state) {
+    if (!state) {
+        return QJsonValue::Null;
+    }
+    switch (*state) {
+        case PinState::AllTriesLeft:
+            return QStringLiteral("allTriesLeft");
+        case PinState::TriesSpent:
+            return QStringLiteral("triesSpent");
+        case PinState::FinalTry:
+            return QStringLiteral("finalTry");
+        case PinState::Locked:
+            return QStringLiteral("locked");
+    }
+    return QJsonValue::Null;
 }
 
 QJsonDocument toJson(const InfoReport& report) {
@@ -72,6 +142,8 @@
         {QStringLiteral("token"), token},
         {QStringLiteral("userPin"), triesJson(report.userPin)},
         {QStringLiteral("soPin"), triesJson(report.soPin)},
+        {QStringLiteral("userPinState"), stateJson(report.userPinState)},
+        {QStringLiteral("soPinState"), stateJson(report.soPinState)},
     });
 }
 
@@ -97,17 +169,26 @@
         << "Hardware version:  " << v.hardwareVersion << '\n'
         << "Firmware version:  " << v.firmwareVersion << '\n';
     // The lock is derived from the count: 0 left of 5 prints "0 of 5 (locked)", 3 left prints "3
-    // of 5".
-    const auto tries = [&](const char* name, const std::optional<Tries>& t) {
+    // of 5". Without a count, a warning of the token follows, as in "unknown (final try)".
+    const auto tries = [&](const char* name, const std::optional<Tries>& t,
+                           const std::optional<PinState>& state) {
         out << name;
         if (t) {
             out << t->left << " of " << t->maximum << (t->left == 0 ? " (locked)" : "") << '\n';
-        } else {
-            out << "unknown\n";
-        }
+            return;
+        }
+        out << "unknown";
+        if (state == PinState::Locked) {
+            out << " (locked)";
+        } else if (state == PinState::FinalTry) {
+            out << " (final try)";
+        } else if (state == PinState::TriesSpent) {
+            out << " (some tries spent)";
+        }
+        out << '\n';
     };
-    tries("User PIN tries:    ", report.userPin);
-    tries("SO PIN tries:      ", report.soPin);
+    tries("User PIN tries:    ", report.userPin, report.userPinState);
+    tries("SO PIN tries:      ", report.soPin, report.soPinState);
 }
 
 }  // namespace
@@ -126,8 +207,10 @@
     const ExitCode opened = openToken(context, environment);
     if (opened == ExitCode::Ok) {
         CK_TOKEN_INFO info{};
+        CK_FLAGS flags = 0;  // stays 0, which warns of nothing, when the details cannot be read
         if (context.readTokenInfo(info)) {
             report.token = tokenInfoValues(info);
+            flags = info.flags;
         }
         PinStatus status;
         // If the status cannot be read, both tries stay empty and the exit code is not affected.
@@ -135,6 +218,8 @@
             report.userPin = Tries{status.userLeft, status.userMax};
             report.soPin = Tries{status.soLeft, status.soMax};
         }
+        report.userPinState = pinState(report.userPin, flags, kUserPinFlags);
+        report.soPinState = pinState(report.soPin, flags, kSoPinFlags);
     }
     if (environment.commandLine.json) {
         environment.out << toJson(report).toJson(QJsonDocument::Indented);
